A fuzzy search can return an entry that does not contain the search key. Once the first match has been returned, `FindNext` trusts positions found earlier. If an entry has been rewritten since then, or the table's order has changed while its record count stayed the same, the headword now at such a position is returned without being checked. Every headword a fuzzy search returns must hold the key at the time it is returned. An entry that no longer holds it should be treated like any other non-match, so progress and cancelling work as usual and the search goes on.

The fuzzy scan works in two stages. `FindScanMatches` tests the stored keys in one pass and leaves the logical positions of the matches in `scanMatches_`. `ScanFrom` then steps through that list. Each time `position` equals `*next`, it calls `GoTo(position)`, reads the field with `GetCurrentField(keySide_, headword)` and returns true. It never asks whether the text it just read still contains the key.

That is only safe if nothing changes between the pass and the step, and the steps can be far apart. `FindNext` calls `ScanNext` in fuzzy mode, so the rest of the list is used one call at a time, whenever the caller wants the next result. The only protection across that gap is `ScanMatchesCurrent`, which compares `keySide_`, `GetRecordCount()` and `GetSearchKey()` with the values remembered from the pass.

Those three comparisons miss two kinds of change. A field can be rewritten in place through `PutField`, which leaves the record count as it was. The logical order can also change, because a logical position means index order while an index is active and physical order otherwise. `BuildIndex` leaves no index open, so rebuilding an index between two steps is enough to make the same number name a different record. The count is a weak stand-in for the identity of the table too, since another table can have the same count.

A rewrite shows the effect. Take five entries and the key "cat", with matches at logical positions 1 and 3, where position 3 holds "catfish". The first match is returned from position 1. Then the entry at position 3 is rewritten to "goldfish" and the count stays 5. Continuing from position 2, `ScanFrom` moves to position 3, stores a percentage of 40, reads "goldfish" and returns it as a match for "cat".

A change of order does the same. Let the records be stored as "cat", "catfish", "dog", "bird", with an English index that orders them "bird", "cat", "catfish", "dog". The matches are then logical positions 1 and 2. If the index is closed after the first match and stepping resumes at position 2, `GoTo(2)` now lands on "dog", and the present lines return it.

I could make `ScanMatchesCurrent` stricter, but I don't think that is the right place. `GetIndexKeyField` only says which field an index sorts, and the forward and reversed indexes of one side share that field. Remembering more about the table would need further members in the class, and it would still miss a field rewritten in place. The dependable evidence is the entry itself, which `ScanFrom` has already read by the time it decides to return.

So I check the entry at that point. The check has to be the same test the pass applies, meaning `NormalizeSlot` followed by `ContainsWholeCharacters`; otherwise the two stages could disagree about brackets, hyphens, case or a match starting on the second byte of a character. I move that pair of calls into one helper, `SlotHoldsKey`, which both the pass and the step use. The normalisation buffer moves into it as well, with its size still `dbf::kMaxFieldWidth + reach::kNormalizeOutputRoom`.

The step passes text from `GetCurrentField`, while the pass passes the full slot. `GetCurrentField` stops at the first zero byte and drops trailing spaces, and `NormalizeSlot` ends at the zero byte and trims anyway, so both give the same normalised key. One difference needs care: a rewritten field can be blank, which gives a width of 0, whereas the pass always has a real field width. The helper returns false for a width of 0 before normalising. That agrees with `ContainsWholeCharacters`, for which even an empty key does not occur in an empty text.

When a listed entry fails the check, I treat it as a non-match and don't end the search. Ending there would throw away later positions that may still be good, and repeating the whole pass for one rewritten entry would be expensive. `ScanFrom` already knows how to handle a non-match, so it only has to advance `next` and fall through. The cancel test is then made at that entry, and `position` moves on to the next listed entry or to `count`.

With that, the first example ends correctly. At position 3 the text "goldfish" fails the test and `next` reaches the end of the list. With no cancel pending, `position` becomes 5, the percentage becomes (5 - 1) * 100 / 5, which is 80, and the loop finishes without a match. If a cancel is pending at that entry, the percentage stored is 3 * 100 / 5, which is 60, just as for any other non-matching entry. In the second example "dog" is rejected at position 2 and nothing listed remains, so no wrong headword comes out.

I also read the field into a local string and only move it into `headword` once the check has passed. Otherwise a rejected entry would leave its text in the caller's string even when the search then finds nothing. A failed `GoTo` or `GetCurrentField` still leaves the loop through `break`, as it does now.

The check normalises with the read options in force at the step, so a caller must keep case folding on for as long as it continues the search. The lookup is designed around that, since case folding is a scoped option, and continuing a prefix search has the same need. On an unchanged table with unchanged options, every listed entry passes the second test, because it is the test that put the entry on the list. The extra cost is one normalisation and search per returned match.

The tests should pin down both kinds of change. One should start a fuzzy search with at least three matches, rewrite the second through `PutField` so it no longer holds the key, and expect `FindNext` to return the third. Another should blank a listed entry and expect it to be skipped. A third should change the active order without changing the count and assert that each headword returned holds the key. A rewritten last match with a cancel set beforehand would confirm that the cancel is honoured at that entry, with its percentage.

@@ -7,9 +7,15 @@
 // index order. ScanFirst and ScanNext then step through that list, keeping
 // the scan's percentage and honouring a cancel exactly as an entry-by-entry
 // scan in index order would.
+//
+// The caller decides when to ask for the next match, and an entry may be
+// rewritten or the table's order change meanwhile. So each listed entry is
+// tested again when it is reached, and one that no longer holds the key is
+// passed over like any other entry that does not match.
 #include <algorithm>
 #include <cassert>
 #include <string_view>
+#include <utility>
 
 #include "dictstore/dict_db.h"
 #include "dictstore/record_format.h"
@@ -34,9 +40,26 @@
   return false;
 }
 
+// The exact test of the scan: whether the normalised text of a field of
+// table (its plain bytes, width of them, ending at the first zero byte if
+// there is one) holds the normalised key. The pass over the table and the
+// steps through its matches both use it, so that they cannot disagree.
+bool SlotHoldsKey(CDictDB& table, const char* slot, size_t width, std::string_view searchKey) {
+  assert(width <= static_cast<size_t>(dbf::kMaxFieldWidth));
+  // A blank field read back without its trailing spaces: it holds no key,
+  // not even an empty one.
+  if (width == 0) return false;
+  char key[dbf::kMaxFieldWidth + reach::kNormalizeOutputRoom];
+  const size_t length = table.NormalizeSlot(slot, width, key);
+  return ContainsWholeCharacters({key, length}, searchKey);
+}
+
 }  // namespace
 
-// The matches belong to the side, table and key they were found for.
+// The matches belong to the side, table and key they were found for. The
+// record count stands for the table here: it shows entries added, but not
+// an entry rewritten in place or another order of the same entries. Those
+// are caught by ScanFrom, which tests each listed entry as it reaches it.
 bool CDictDB::ScanMatchesCurrent() const {
   return scanSide_ == keySide_ && scanCount_ == GetRecordCount() && scanKey_ == GetSearchKey();
 }
@@ -58,7 +81,6 @@
   const std::string& searchKey = GetSearchKey();
   const SlotFilter filter(searchKey, GetReadOptions().foldCase, GetReadOptions().reverseText);
   unsigned char plain[dbf::kMaxFieldWidth];
-  char key[dbf::kMaxFieldWidth + reach::kNormalizeOutputRoom];
   bool read = ForEachStoredBlock([&](int32_t first, const unsigned char* records, size_t n, int64_t blockOffset) {
     for (size_t k = 0; k < n; ++k) {
       const size_t at = k * recordBytes + offset;
@@ -68,8 +90,7 @@
       const unsigned char* keys = KeyRun(static_cast<uint32_t>(blockOffset + static_cast<int64_t>(at)));
       if (!filter.MayMatch(slot, width, keys)) continue;
       XorBytes(slot, keys, width, plain);
-      const size_t length = NormalizeSlot(reinterpret_cast<const char*>(plain), width, key);
-      if (ContainsWholeCharacters({key, length}, searchKey)) {
+      if (SlotHoldsKey(*this, reinterpret_cast<const char*>(plain), width, searchKey)) {
         matched[static_cast<size_t>(first) + k] = true;
         any = true;
       }
@@ -89,23 +110,30 @@
 
 // Goes on from logical position `position` to the next match, keeping the
 // scan's percentage as a test of each entry would, until a match, the end,
-// or a cancel seen at an entry that does not match.
+// or a cancel seen at an entry that does not match. A listed entry counts
+// as a match only if it still holds the key now; headword is set only when
+// a match is returned.
 bool CDictDB::ScanFrom(int32_t position, std::string& headword) {
   const int32_t count = scanCount_;
   auto next = std::lower_bound(scanMatches_.begin(), scanMatches_.end(), position);
+  std::string text;
   while (position < count) {
     if (next != scanMatches_.end() && *next == position) {
-      if (GoTo(position) && GetCurrentField(keySide_, headword)) {
+      if (!GoTo(position) || !GetCurrentField(keySide_, text)) break;
+      if (SlotHoldsKey(*this, text.data(), text.size(), scanKey_)) {
+        headword = std::move(text);
         scanRunning_.store(false);
         return true;
       }
-      break;
+      // Rewritten, or another entry stands here since the pass: go on as
+      // from any entry that does not match.
+      ++next;
     }
     if (scanCancel_.load()) {
       scanPercent_.store(static_cast<int>(int64_t{position} * 100 / count));
       break;
     }
-    // Every entry before the next match (or the end) is a non-match.
+    // No entry before the next listed one (or the end) matched in the pass.
     position = next != scanMatches_.end() ? *next : count;
     scanPercent_.store(static_cast<int>((int64_t{position} - 1) * 100 / count));
   }
